The skeleton fuzz target reads each input with an empty root key and with "guy1_" alone, so an input whose images belong to another root, such as "guy2_", is not read under its own key. Inputs should also be read under a few root keys that their own image names suggest, with the same structure checks, so that skeletons for other roots get real coverage.

The entry point loops over two fixed root keys, the empty one and "guy1_", and passes each result to checkStructure. The reader fills a SkelFile for one root at a time, and that includes the part tree of that root. An input written for a different root is therefore only read under keys that are not its own. The code that matches a non-empty key probably does little for such an input, although that depends on the reader's implementation.

I could add more literals to the loop, but any fixed list has the same limit as "guy1_": it helps only inputs that happen to use those names. I could also take the key from the first bytes of the input, but then those bytes would no longer be skeleton text, and existing inputs would change meaning. The image names already hold what I need. SkelFile stores them without the root key, so reading with the empty key should leave them whole. The prefix up to and including the first underscore is then a natural candidate, in the same form as "guy1_". I keep the result of the empty-key read and derive the candidates from it, which avoids an extra read just to find them.

For an input that yields the image name "guy2_head", the present loop uses "" and "guy1_" and then stops. With the new code those two reads still happen first, in the same order, and ownRootKeys gives "guy2_", so a third read runs under that key. If the image names are "guy1_head" and "head", the first prefix equals the known key and is skipped, and the second name has no underscore. The list is empty, and the input gets the same two reads as today.

Many different prefixes in one input would multiply the reads and slow the fuzzer down, so I stop at four derived keys and skip repeats. With five distinct prefixes, none of them "guy1_", the fifth is not tried. A name such as "_x" gives the key "_", which is odd but worth trying, since the reader promises a structure whatever the bytes. The keys are views into the input text, just as the names are, and that text outlives every read. checkStructure also runs on the first result before any key is taken from it, so a name that points outside the text aborts there and is never used as a key.

The checks themselves stay as they are and now apply to the derived reads too. The change needs std::find and std::vector, so I include their headers directly. Useful seed inputs would be one file with a single root other than "guy1_" and one that mixes several roots, because together they exercise the derived key, the duplicate test and the limit of four.

@@ -1,9 +1,11 @@
 // The skeleton reader alone, on raw bytes: no director, renderer or resource folder. Whatever
 // the bytes, it must end, and what it gives must hold together, since the skeleton node indexes
 // straight into it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "Gameplay/Skeleton/SkelReader.h"
@@ -53,12 +55,37 @@
         fuzz::check(image(step.image), "step images exist");
 }
 
+// Tried on every input, whatever its images are called.
+constexpr std::string_view kKnownRootKey = "guy1_";
+// Each key costs one more read of the whole input, so an input with many prefixes is cut short.
+constexpr size_t kMaxOwnRootKeys = 4;
+
+// The root keys the input itself suggests: its image names up to and including the first
+// underscore, so "guy2_head" gives "guy2_". `file` has to come from a read with the empty root
+// key, since the names lack the key they were read with. The keys are views into the text too.
+std::vector<std::string_view> ownRootKeys(const SkelFile& file) {
+    std::vector<std::string_view> keys;
+    for (std::string_view name : file.images) {
+        if (keys.size() == kMaxOwnRootKeys) break;
+        const size_t underscore = name.find('_');
+        if (underscore == std::string_view::npos) continue;
+        const std::string_view key = name.substr(0, underscore + 1);
+        if (key != kKnownRootKey && std::find(keys.begin(), keys.end(), key) == keys.end())
+            keys.push_back(key);
+    }
+    return keys;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::silenceLog();
     const std::string_view text = fuzz::asText(data, size);
-    for (std::string_view rootKey : {"", "guy1_"})
+    const SkelFile keyless = SkelReader::read(text, "", "fuzz.skel");
+    // Checked before its names are used as keys below.
+    checkStructure(keyless, text);
+    checkStructure(SkelReader::read(text, kKnownRootKey, "fuzz.skel"), text);
+    for (std::string_view rootKey : ownRootKeys(keyless))
         checkStructure(SkelReader::read(text, rootKey, "fuzz.skel"), text);
     return 0;
 }
